The road convert tests confirm that the expected files exist with the right contents, but they do not notice a run that writes something extra. A plan written under two names, or a leftover file beside a job that was refused, passes today. The GDM runs, including the Protopo one, and the Cartomap to ACU runs that deal with the terrain question should fail when the folder holds any name besides the design's inputs and the expected outputs. Users find these files next to their own designs, so a stray one matters.

The GDM comparison walks `nucleo`, the list the core returns, and for each entry checks the path against `caso.ficheros` and the bytes with `LeeBytes`. That proves that every expected file is there and correct. It says nothing about other files, because the loop only opens paths it already knows. The `ASSERT_EQ` on the sizes does not help either, since it compares two lists in memory and neither of them comes from the disk.

The same blind spot is in the other two tests. The Protopo test reads `salida + "#1"` and `salida + "#2"` and stops there, and its comment even says that only those two are checked. In the terrain question test, the refused run checks that `trabajo` does not exist, which covers exactly one name. A temporary file left beside it would go unseen.

Suppose a GDM case expects `eje.txt`, `eje#2`, `eje#3`, `eje#4` and `eje#5`, and the command line also writes the plan to `eje#1`. Under the present lines the core list has five entries, `ficheros` has five entries, all five files match, and the test passes. With the folder compared as a whole, the names found are six and the expected ones five, so the test fails and the printed sets show `eje#1` as the extra. In the same way, a refused ACU run that leaves `obra.dc.tmp` passes today, because only `obra.dc` is looked for. With the new comparison it fails, because that name is not one of the inputs.

I could add an `EXPECT_FALSE` on `exists` for each name that should be absent, but that only catches the names I think of. Counting directory entries is shorter, yet a count can balance out when one file is missing and another is extra, and its failure message would not say which file is wrong. Comparing sets of names avoids both problems. The order in which `directory_iterator` returns entries is unspecified, so `std::set` also gives a stable comparison without a separate sort.

The design's folder holds the inputs as well as the outputs, so the expected set has to include them. Which inputs exist varies: a design may lack a profile or sections, and its path in `e` is then empty. I therefore derive the input names from `e` in a `Diseno` member, `ConEntradas`, which skips empty paths and adds the rest to the outputs it receives. Listing `eje.pla` and its companions again in each test would repeat what the struct already knows.

For the GDM cases I make two comparisons. The `gdm` subfolder must hold exactly `caso.ficheros`, and the folder above it must hold the inputs and `gdm` itself. The second one catches a file name built from the wrong folder, which the first would miss. `NombresEn` does not descend into subfolders, so `gdm` appears there as a single name. Calling `ConvierteGdm` first does no harm, because it returns its files in memory.

In the terrain question test the timing matters. The core later writes its own job to a second file in the same folder, so the comparison for an accepted run has to come before that, where the only output is `obra.dc`. The refused run is compared inside its branch, against the inputs alone. I keep the existing check on `trabajo`, which states the main promise directly even though the set comparison implies it.

The comparisons should hold with the program as it stands. The core promises that a run reads its inputs first and then puts its files in place together, and each test starts from a fresh folder. I am assuming that any temporary file used on the way is gone once the run returns, which is probably so and is also what these tests should pin down. The Protopo comment has to change too, since `#1` and `#2` become the only outputs allowed and no longer just the ones looked at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,27 @@
     }
     return a;
   }
+  // The names the design's folder must hold after a run: the given outputs and the inputs that were
+  // written. An input with an empty path was not, so it adds no name.
+  std::set<std::string> ConEntradas(std::set<std::string> salidas) const {
+    for (const std::string* ruta : {&e.Planta, &e.Alzado, &e.Secciones}) {
+      if (!ruta->empty()) {
+        salidas.insert(std::filesystem::path(*ruta).filename().string());
+      }
+    }
+    return salidas;
+  }
 };
+
+// The names of everything directly inside a folder. A subfolder counts as one name. Comparing the
+// whole set also catches a file that no test thought of looking for.
+std::set<std::string> NombresEn(const std::string& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+    nombres.insert(entrada.path().filename().string());
+  }
+  return nombres;
+}
 
 // Puts the arguments in this order: road convert --from/--to, the design flags, the extra options,
 // then the output as the last positional argument. For example, Orden("mdt", "gdm", d,
@@ -123,6 +144,10 @@
     }
     // The counts must match before the loop indexes both lists.
     ASSERT_EQ(nucleo.size(), caso.ficheros.size());
+    // The loop only opens the expected paths, so a stray file is looked for here: in the output
+    // folder and in the one above it.
+    EXPECT_EQ(NombresEn(d.c.Fichero("gdm")), std::set<std::string>(caso.ficheros.begin(), caso.ficheros.end()));
+    EXPECT_EQ(NombresEn(d.c.Ruta()), d.ConEntradas({"gdm"}));
     for (std::size_t i = 0; i < nucleo.size(); ++i) {
       EXPECT_EQ(nucleo[i].Ruta, d.c.Fichero(std::string("gdm/") + caso.ficheros[i]));
       EXPECT_EQ(LeeBytes(nucleo[i].Ruta), nucleo[i].Texto);
@@ -140,9 +165,10 @@
   Diseno d(planta.c_str(),
            "1 0.000\r\n100.000 0.000 100.000 2.000\r\n2 100.000 100.000 102.000 2.000 0 0\r\n102.000\r\n", nullptr);
   const std::string salida = d.c.Fichero("eje");
-  // Only plan and profile are given, so only #1 and #2 are checked.
+  // Only plan and profile are given, so #1 and #2 must be the only outputs.
   const Resultado r = Ejecuta(Orden("protopo", "gdm", d, {"--no-grades"}, salida));
   ASSERT_EQ(r.codigo, kExito) << r.errores;
+  EXPECT_EQ(NombresEn(d.c.Ruta()), d.ConEntradas({"eje#1", "eje#2"}));
   EXPECT_EQ(LeeBytes(salida + "#1"),
             "80=0.000\r\n37=2000.000\r\n38=1000.000\r\n80=.001\r\n37=2000.001\r\n38=1000.001\r\n");
   EXPECT_EQ(LeeBytes(salida + "#2"), "80=0.000\r\n39=100.000\r\n80=100.000\r\n39=102.000\r\n");
@@ -175,8 +201,12 @@
       EXPECT_NE(r.errores.find("No se ha encontrado la Cota de Sección."), std::string::npos) << r.errores;
       EXPECT_NE(r.errores.find("--terrain-elevation"), std::string::npos) << r.errores;
       EXPECT_FALSE(std::filesystem::exists(trabajo));
+      // Nor is anything left under another name.
+      EXPECT_EQ(NombresEn(d.c.Ruta()), d.ConEntradas({}));
       continue;
     }
+    // Checked before the core writes its own job into the same folder.
+    EXPECT_EQ(NombresEn(d.c.Ruta()), d.ConEntradas({"obra.dc"}));
     // The core's run with the same answer writes the same bytes; the job is
     // named after the file.
     struct Respuesta : PreguntasCarretera {
